The demo object menu test takes whatever object is last on the live-object list as the enemy it has just added through "Add Obj". If that press adds nothing, the run records an object that was already there and carries on, so the failure shows up later and points at the wrong thing. The run should go past the adding step only once a new actor exists, and objects that are not actors should not be mistaken for the enemy.

Step 3 presses the confirm button on "add" and moves on, and step 4 then calls `getLastObj()` and treats the result as the new enemy without any condition. Nothing compares that object with what was on the list before the press, so step 4 always succeeds, even when the menu has done nothing. It also casts the object to `Obj3D` and reads its position without checking its class, although the live-object list also holds triggers, sounds, fog and particle systems, which are below `kObj3D`.

Suppose the press adds nothing and the last object is a fog object, class 4. Today `r.added` becomes that fog object, `getPosition()` is called through an invalid cast, and `r.step` becomes 5. If the last object is instead a placed ruins enemy of kind 9, `addedKind` is 9 and looks right, and the later steps would probably go on to knock back the wrong enemy. With the new condition, the last actor in both cases is the same handle that step 3 noted, so step 4 breaks out and `r.step` stays 4. In a good run the enemy's handle differs from the noted one, and the same kind and position are recorded as now.

I note the last actor in the same frame as the press, next to the player's position and facing, because the pads are read a frame late and the new object cannot exist yet at that point. Both steps use one small helper that walks the list, so they compare the same thing. Comparing `liveObjects()` before and after would be shorter, but an object that streams in or is removed in those frames would change the count without saying anything about the enemy. Comparing `getLastObj()` alone would still accept a trigger or a sound that arrives at the wrong moment. Filtering with `isActor()` passes over those and makes the cast to `Obj3D` valid, since actors are class 9 and above. I do not filter on kind 9, because the recorded kind would then confirm itself.

Some limits remain. Another actor added between the press and step 4 would still be taken for the enemy, so the comment keeps that condition, now narrowed to actors. If the last actor were removed in those few frames and its handle reused for the enemy, the step would wait for nothing, but that is very unlikely while the player stands still. An empty list gives null, which also makes the step wait instead of dereferencing it.

Waiting cannot hang the test, because `demomenu::frame` ends the level once its field limit has passed. The run then stops with `r.step` at 4, and the test should pin down that step 5 is reached only with a new actor recorded. I still have to check that the assertion on the step number treats 4 as "not added"; it probably does, in which case it needs no change.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// The last actor on the live-object list, or null when there is none. Triggers, sounds, fog and
+// plain models share the list and are passed over.
+ObjHandle* lastActor() {
+    ObjHandle* last = nullptr;
+    for (ObjHandle* h = game.objManager.getFirstObj(); h; h = obj_next(h))
+        if (h->obj->isActor()) last = h;
+    return last;
+}
+
 // Carried from frame to frame by the hook and read by the test once the level is over, so
-// positions and kind are copied out while the objects exist; `added` is only for use during the
-// run.
+// positions and kind are copied out while the objects exist; the handles are only for use during
+// the run.
 struct MenuRun {
     int step = 0;
     u64 field = 0;
+    ObjHandle* lastActorBefore = nullptr;  // as the press that adds the enemy is made
     ObjHandle* added = nullptr;
     Point4d playerAt, addedAt;
     float playerFacing = 0.0f;
@@ -56,20 +66,24 @@
         demomenu::pressOn("object", kMenuKeyDpadRight, r.step);  // "vuduve" to "ruins1"
         break;
     case 3:
-        // Spelled out instead of using pressOn so that the player's place and facing are read in
-        // the same frame as the press that adds the enemy.
+        // Spelled out instead of using pressOn so that the player's place and facing and the last
+        // actor are read in the same frame as the press that adds the enemy.
         if (reach("add")) {
             Player* p = demotest::player();
             r.playerAt = *p->getPosition();
             r.playerFacing = p->getFacing();
+            r.lastActorBefore = lastActor();
             press(kMenuKeyBottom);
             r.step++;
         }
         break;
     case 4: {
-        // Takes the list's last object as the new one, so nothing else may be added between the
-        // press and this step.
-        r.added = game.objManager.getLastObj();
+        // Takes the list's last actor as the new one once it is another than before the press, so
+        // no other actor may be added between the press and this step. Until then the step waits;
+        // if no actor is added, the field limit ends the run here.
+        ObjHandle* last = lastActor();
+        if (!last || last == r.lastActorBefore) break;
+        r.added = last;
         Obj3D* o = static_cast<Obj3D*>(r.added->obj);
         r.addedKind = o->objId;
         r.addedAt = *o->getPosition();
